Where no portal chooser is available, "open with" falls back to a file dialog. That dialog begins in /usr/bin each time, so a user who opens several files of one type has to find the same program again for each of them. If the picked program cannot be started, nothing is said and the user is left waiting. While the application runs, the fallback should offer the program that last worked for that type of file, and still let the user pick another or cancel. When a program does not start, it should say so and let the user choose again.

The fallback behind "open with" is chooseProgram. It opens a file dialog in /usr/bin, and if the user picks something, it calls QProcess::startDetached with the path as the only argument. It keeps nothing from one call to the next, and it drops the bool that startDetached returns. The comment above it even says that a failure to start is not reported.

Both gaps hurt in ordinary use. Shell::openWith exists for files that nothing opens by itself, so the user probably comes here repeatedly with files of the same few types. Each time they scroll through /usr/bin, which is usually a very long folder. If they pick a file that lacks the execute permission, the dialog closes and nothing visible follows.

Take /home/u/scan.xcf, opened with /usr/bin/gimp, followed by /home/u/draft.xcf. Under the present lines the second call shows the same dialog in /usr/bin as the first. Under the new lines the first call still shows that dialog, and once gimp has started it is stored under the file's MIME type, probably image/x-xcf. The second call then asks "用 /usr/bin/gimp 打开 draft.xcf？", with buttons to open, to pick another program, and to cancel.

I want a question and not a silent reuse. The user asked to choose a program, and starting the previous one unasked would take that choice away. One box with the open button as its default costs a single key press in the common case. Picking another program leads to the file dialog, which now receives the remembered program as its start, so it opens in that folder with the program selected.

The key for remembering needs some care. QMimeDatabase gives a good type for known formats, but every unknown file gets the same default type. Files that nothing opens are exactly the ones likely to be unknown, so one shared key would offer the program for .abc files when the user opens a .xyz file. For the default type I therefore use the lower-case suffix with "*." in front. A MIME type name contains a slash and does not start with "*.", so the two sorts of key cannot collide. Unknown files without any suffix share one key, which is acceptable because the user is still asked.

The memory lasts only as long as the application runs. Writing it to settings would introduce a stored format, along with questions about stale entries and how to clear them, and the need here does not justify that. After a restart the first file of a type simply goes through the dialog again.

The map should live with the shell object and not in a function-local static, so that two DesktopShell objects, for instance in two tests, do not influence each other. The header must stay as it is, so I cannot add a member. PortalChooser takes a std::function as its fallback, though, and a lambda can carry the state. PortalChooser may copy that function for a call that is still waiting, and a map captured by value would then split into separate copies. Capturing a std::shared_ptr to the map keeps it single however often the function is copied.

For failures I rely on the result of startDetached and do not test the execute permission beforehand. A missing file, a file without the permission and a file in a format the system cannot run all end in the same false result, so one path covers them. A separate isExecutable check would handle only some of these cases and need a message of its own.

Suppose the user picks /usr/bin/notes.txt, which is not executable. Today startDetached returns false, the result is ignored, and the function ends in silence. With the new lines a warning box says that /usr/bin/notes.txt cannot be started and asks whether to choose another program. Yes returns to the dialog in the same folder, and No ends the attempt. Nothing is stored, because a program is remembered only after it has started.

A remembered program can also stop working, for example when it is uninstalled while the application runs. Accepting the offer then fails like any other start, and the entry is removed so that it is not offered again. If the user instead picks a second program and that one fails, the first entry has to stay, because it has not been shown to be broken. That is why the entry is removed only when it equals the program that has just failed.

There is a limit to what the result can tell. A true result means that the process was started, not that it could read the file. A program that starts and then exits with an error of its own still counts as picked. Waiting for it would contradict the detached start, so I leave that alone.

The failure warning can go through showBox, since it is a plain Yes and No question. Its text contains a path, however, and QMessageBox guesses between plain and rich text by default. I give showBox a trailing format parameter that defaults to Qt::AutoText, which is also the default of QMessageBox, so existing calls behave as they do now. The offer has buttons with their own texts, so it builds its own box, again with the arrow pointer, a named icon and plain text. The comment at the top mentions only ask() as building its own box, so it has to mention this one as well.

Cancelling must stay free of effects. An empty result from the file dialog skips the loop, as it skips the start today. In the offer, Cancel is a standard button with the reject role, so Escape and the close button lead to it, and the function returns before anything is started or forgotten. The path also remains the only argument given to the program.

A test should use a shell whose portal takes no call and answer the modal widgets from a timer. It should pin down that the first file of a type gets the dialog without an offer, that a second file of that type gets the offer, and that a file of another type does not. It should also check that a program without the execute permission brings up the warning and is not offered afterwards, and that cancelling the offer starts nothing and keeps the entry. Two unknown files with different suffixes deserve a case too, since the suffix key exists for them.

@@ -2,8 +2,10 @@
  * Desktop versions of the program's prompts and shell, plus application-wide set-up. Every simple
  * message box goes through showBox, which gives back the arrow pointer while a busy cursor is set
  * and names the icon for screen readers. ask() builds its own box, so that closing it can be told
- * apart from No. DesktopShell opens paths and URLs through the desktop; open-with goes to the
- * portal chooser, with a program picked in a file dialog as the fallback.
+ * apart from No; so does offerPicked, whose buttons have texts of their own. DesktopShell opens
+ * paths and URLs through the desktop; open-with goes to the portal chooser, with a program picked
+ * in a file dialog as the fallback. The fallback remembers, as long as the shell lives, which
+ * program was started for which kind of file, and offers it again for the next file of that kind.
  */
 #include "gui/app/gui_platform.h"
 
@@ -20,10 +22,14 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QProcess>
 #include <QTranslator>
 #include <QUrl>
+
+#include <memory>
 
 namespace kestrin {
 
@@ -69,10 +75,12 @@
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons, Qt::TextFormat format = Qt::AutoText)
 {
     const ArrowWhileOpen arrow;
     QMessageBox box(icon, title, text, buttons, parent);
+    // Texts that contain a path ask for plain text, so that no part of it is taken for markup.
+    box.setTextFormat(format);
     nameIcon(box);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -157,20 +165,94 @@
 
 namespace {
 
-// The dialog starts in /usr/bin. A cancelled dialog does nothing; a chosen program is started
-// detached with the path as its only argument, and its failure to start is not reported.
-void chooseProgram(const QString &path)
-{
-    const QString program = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("选择打开 %1 的程序").arg(QFileInfo(path).fileName()), QStringLiteral("/usr/bin"));
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {path});
+// The program last started for each kind of file; the keys come from fileKind.
+using PickedPrograms = QMap<QString, QString>;
+
+// The kind under which a program is remembered: the file's MIME type, or its suffix where the type
+// is unknown, so that unknown files with different suffixes stay apart. No MIME type begins with
+// "*.", so the two sorts of key never meet.
+QString fileKind(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.isDefault())
+        return QStringLiteral("*.%1").arg(QFileInfo(path).suffix().toLower());
+    return type.name();
+}
+
+enum class Offer { Open, PickAnother, Cancel };
+
+// Offers the program remembered for this kind of file. Escape and the close button count as Cancel.
+Offer offerPicked(const QString &program, const QString &path)
+{
+    const ArrowWhileOpen arrow;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("打开方式"),
+                    QStringLiteral("用 %1 打开 %2？").arg(program, QFileInfo(path).fileName()), QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    nameIcon(box);
+    QPushButton *open = box.addButton(QStringLiteral("打开"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QStringLiteral("选择其他程序…"), QMessageBox::ActionRole);
+    box.setDefaultButton(open);
+    box.exec();
+    if (box.clickedButton() == open)
+        return Offer::Open;
+    return box.clickedButton() == another ? Offer::PickAnother : Offer::Cancel;
+}
+
+// The file dialog for a program. It starts at the previous program, with that one selected, or in
+// /usr/bin when there is no previous one. Empty when cancelled.
+QString pickProgram(const QString &path, const QString &previous)
+{
+    const QString start = previous.isEmpty() ? QStringLiteral("/usr/bin") : previous;
+    return QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("选择打开 %1 的程序").arg(QFileInfo(path).fileName()), start);
+}
+
+// Says that the program did not start; true when the user wants to pick another one.
+bool pickAfterFailure(const QString &program)
+{
+    return showBox(nullptr, QMessageBox::Warning, QStringLiteral("警告"),
+                   QStringLiteral("无法启动 %1。\n要选择其他程序吗？").arg(program),
+                   QMessageBox::Yes | QMessageBox::No, Qt::PlainText) == QMessageBox::Yes;
+}
+
+// Offers the program remembered for this kind of file, or asks for one in the file dialog. A
+// cancelled offer or dialog does nothing; a chosen program is started detached with the path as its
+// only argument. It is remembered once it has started; when it does not start, the user is told and
+// may pick again.
+void chooseProgram(const QString &path, PickedPrograms &picked)
+{
+    const QString kind = fileKind(path);
+    QString program = picked.value(kind);
+    const Offer offer = program.isEmpty() ? Offer::PickAnother : offerPicked(program, path);
+    if (offer == Offer::Cancel)
+        return;
+    if (offer == Offer::PickAnother)
+        program = pickProgram(path, program);
+
+    while (!program.isEmpty()) {
+        if (QProcess::startDetached(program, {path})) {
+            picked.insert(kind, program);
+            return;
+        }
+        // A remembered program that no longer starts is not offered again; one that was passed over
+        // for the program that failed just now stays.
+        if (picked.value(kind) == program)
+            picked.remove(kind);
+        if (!pickAfterFailure(program))
+            return;
+        program = pickProgram(path, program);
+    }
 }
 
 } // namespace
 
-// Hands chooseProgram to the portal chooser for use where no portal chooser is offered.
-DesktopShell::DesktopShell() : m_chooser(chooseProgram) {}
+// Hands chooseProgram to the portal chooser for use where no portal chooser is offered. The
+// remembered programs belong to this shell; they are shared, so that every copy of the fallback
+// works on the same ones.
+DesktopShell::DesktopShell()
+    : m_chooser([picked = std::make_shared<PickedPrograms>()](const QString &path) { chooseProgram(path, *picked); })
+{
+}
 
 void DesktopShell::openWith(const QString &path) { m_chooser.openWith(path); }
 
